A package that another process is writing in place while it is checked or read gets a second try at once, and then the request fails. A copy that needs another tenth of a second therefore looks like a broken package, which is a nuisance when a package is rebuilt under a running program. Add an opt-in environment variable, VESK_PACKAGE_SETTLE_MS, giving the milliseconds a request may spend waiting for the file to hold still before it is checked again. Cap it at ten seconds. Unset, zero or malformed values must keep today's behaviour, and waiting must never relax the checks.

`CheckedPackage::Open` runs at most two passes over the file. Each pass calls `TryOpen`, which reports through `changed` whether the file lost its identity while it was read. If the first pass sees a change, the second one starts immediately. If that one sees a change too, the loop ends and `Open` returns false. A pass that fails without a change also returns false at once.

That suits a file replaced in a single step, because the second pass then finds the finished file. It does not suit a file written in place over some time. The comment says that the second pass sees a settled file or the next change, and for a longer copy the next change is the usual answer. Nothing in the loop gives the writer time to finish.

Take a writer that needs 120 ms from the moment of the request, and a pass that takes 10 ms. Today the first pass ends at 10 ms with `changed` true, the second ends at about 20 ms in the same way, and the caller gets false although a good package is in place 100 ms later. With the variable set to 500, the first pass ends the same way, but then the file is looked at every 50 ms. The looks at about 10, 60, 110 and 160 ms differ from one another, the one at about 210 ms matches its predecessor, and the next pass reads a finished file.

There is a second way to meet a writer, and it matters as much. A pass can fall between two writes. The file is then cut short but does not change while it is read, so `changed` stays false and the request fails after one pass. Waiting only on `changed` would miss this case. I therefore also have `TryOpen` report a failed check on a file whose change time is less than 50 ms old, and `Open` treats that as a reason to wait, but only when waiting is enabled.

For that age I use `identity.changed` and not `identity.modified`. A copying tool can set the modification time to any value it likes, whereas the change time follows the write itself. The age is taken after the check, so a file that stayed the same through a long hash counts as quiet for that whole time. A change time in the future does not count as recent, so a clock that was set back does not by itself cause waiting. Looking at the whole seconds first also keeps odd time stamps out of the nanosecond arithmetic.

The simplest alternative is a larger attempt count in the loop. The passes would still follow one another without a pause, so the time covered would depend on the package size and the machine, and each pass would read and hash the package for nothing. Comparing two identities costs only two opens, so I prefer to wait on those and to read the content once they agree.

I also considered waiting by default. These functions block their caller: `ReadFileFromPackage` serves page content, and one caller runs `VerifyPackage` as a task on the I/O thread. A pause there is a decision for whoever runs the program, not something to introduce silently. An environment variable needs no new parameter on any public function, and it reaches the embedded-key and given-key checks alike, because both go through `CheckedPackage`.

With waiting disabled the behaviour has to be exactly the present one, and one loop can express both. `SettleWait::Wait` returns false at once when the budget is zero, and `Open` gives up on a false result only when `attempt` is above zero. A first pass that sees a change is therefore still followed by exactly one more, and a second change still ends the request. The recent-write condition requires `settle.enabled()`, so a failed check on an unchanged file still returns after one pass.

With waiting enabled, the budget starts at the first wait, not at the start of the request, so the time of the first read does not eat into it. All waits of one request share a single deadline. If the file settles, is read and changes again, the next wait draws on what is left. An interval that has begun runs to its end, so a request can overshoot its budget by up to about 50 ms plus the work of a pass. In return a small value such as 20 still gives one full comparison, where a strict limit would make it useless.

A file that is missing during the wait, because the writer deletes it and creates it again, gives no identity. I never count two missing results as agreement, so the wait goes on until a file appears and holds still or the deadline passes. Each look opens the path afresh, so a file renamed into place is noticed as well. A writer that pauses for longer than 50 ms does look finished. Its partial file then fails the check as it would today, which I accept as the price of a short interval.

Parsing should be strict and harmless. The text "500" gives 500 ms and "20000" is held to 10000 ms. An empty string, "-5", "500ms" and a number too large for 32 bits all give zero, which means no waiting. I read the variable once per process through a function-local static. Its initialisation is safe when several threads arrive together, and the setting cannot change in the middle of a run.

None of this touches what makes a package acceptable. Every extra pass is a complete `TryOpen` with the same header and signature check, and the bytes that are kept come from a pass that verified. The handling of the cache by `changed` also stays as it is, and I keep the recent-write result in a separate output so that it cannot influence what is remembered or forgotten.

Users who switch this on will notice two things besides the delay. Each extra pass that fails can write its own warning, so the log may show several for one request. A damaged package copied less than 50 ms ago now costs one interval and a second check before it is refused. After that interval its change time is no longer recent, so the request normally ends there and does not use up the whole budget.

A test should pin both modes. Since the variable is read once, each value needs its own process, with the variable set before the first package is opened. With the variable set to a few hundred milliseconds, a child that writes a valid package in pieces with gaps of a few milliseconds should end in a successful `VerifyPackage`. A file that is rewritten endlessly should still return false soon after the budget. With the variable unset, a damaged file should fail without a pause of 50 ms, and a malformed value should behave the same way.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "vesk/core/logging.h"
 #include "vesk/core/package/opened_file.h"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr uint32_t kPackageVersion = 0;
+
+// The environment variable with the time, in milliseconds, that one request
+// may spend waiting for a package another process is still writing. Unset,
+// zero or not a plain decimal number: no waiting.
+constexpr char kSettleVariable[] = "VESK_PACKAGE_SETTLE_MS";
+// Longer settings are held to this: the waiting thread does nothing else.
+constexpr std::chrono::milliseconds kMaxSettleTime{10000};
+// A file that kept its identity this long counts as settled.
+constexpr std::chrono::milliseconds kSettleInterval{50};
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -52,6 +68,40 @@
   return now;
 }
 
+// The value of kSettleVariable; zero for anything but a plain number.
+std::chrono::milliseconds ParseSettleTime(const char* text) {
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(value), kMaxSettleTime);
+}
+
+// Read once: the setting holds for the life of the process.
+std::chrono::milliseconds SettleTime() {
+  static const std::chrono::milliseconds settle = ParseSettleTime(std::getenv(kSettleVariable));
+  return settle;
+}
+
+// The identity of the file now at |path|; empty when it cannot be used.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  OpenedFile file;
+  if (!file.Open(path, kMaxPackageBytes)) return std::nullopt;
+  return file.identity();
+}
+
+// Whether a file was written less than kSettleInterval ago. The change time
+// tells, not the modification time, which a copying tool may set at will.
+bool JustWritten(const FileIdentity& identity) {
+  const timespec now = Now();
+  const auto seconds = now.tv_sec - identity.changed.tv_sec;
+  if (seconds < 0 || seconds > 1) return false;
+  const std::chrono::nanoseconds age = std::chrono::seconds(seconds) +
+                                       std::chrono::nanoseconds(now.tv_nsec - identity.changed.tv_nsec);
+  return age >= std::chrono::nanoseconds::zero() && age < kSettleInterval;
+}
+
 bool CheckPackageBytes(const std::vector<uint8_t>& bytes, const PackagePublicKey* key) {
   PackageParts parts;
   if (!CheckPackageHeader(bytes.data(), bytes.size()) || !SplitPackage(bytes.data(), bytes.size(), &parts))
@@ -61,6 +111,36 @@
              : VerifyPackageSignature(parts.signature, parts.signature_length, parts.archive,
                                       parts.archive_length);
 }
+
+// The waiting of one request for a package that another process is writing.
+// All its waits together share the time that kSettleVariable allows.
+class SettleWait {
+ public:
+  bool enabled() const { return budget_ > std::chrono::milliseconds::zero(); }
+
+  // True once the file at |path| kept its identity for kSettleInterval.
+  // False when the time is used up, and at once when waiting is not enabled.
+  // An interval that has begun is finished, so any setting allows one.
+  bool Wait(const std::string& path) {
+    if (!enabled()) return false;
+    if (!deadline_) deadline_ = Clock::now() + budget_;
+    std::optional<FileIdentity> last = IdentifyFile(path);
+    while (Clock::now() < *deadline_) {
+      std::this_thread::sleep_for(kSettleInterval);
+      const std::optional<FileIdentity> current = IdentifyFile(path);
+      // A missing file is not a settled one: the writer may be replacing it.
+      if (last && current && *last == *current) return true;
+      last = current;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds budget_ = SettleTime();
+  std::optional<Clock::time_point> deadline_;  // set by the first wait
+};
 
 // What ReadFileFromPackage and VerifyPackage share: the package's bytes in
 // memory after its header and signature passed (or were known to pass). They
@@ -71,19 +151,27 @@
   // |key| null: the embedded key, with the cache.
   bool Open(const std::string& path, const PackagePublicKey* key) {
     // A file that changed while it was read fails its check; it is read once
-    // more, and the second pass sees a settled file or the next change.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // more, and the second pass sees a settled file or the next change. Where
+    // kSettleVariable allows waiting, each further pass first waits for the
+    // file to settle, and passes go on until that time is used up.
+    SettleWait settle;
+    for (int attempt = 0;; ++attempt) {
       bool changed = false;
-      if (TryOpen(path, key, &changed)) return true;
-      if (!changed) return false;
+      bool just_written = false;
+      if (TryOpen(path, key, &changed, &just_written)) return true;
+      // Between two writes an unfinished file does not change while it is
+      // read; only its age tells that the writer may not be done.
+      if (!changed && !(settle.enabled() && just_written)) return false;
+      if (!settle.Wait(path) && attempt > 0) return false;
     }
-    return false;
   }
 
   const PackageParts& parts() const { return parts_; }
 
  private:
-  bool TryOpen(const std::string& path, const PackagePublicKey* key, bool* changed) {
+  // One pass. |changed|: the file changed while it was read. |just_written|:
+  // the check failed on a file written a moment ago.
+  bool TryOpen(const std::string& path, const PackagePublicKey* key, bool* changed, bool* just_written) {
     VerifiedPackageCache& cache = VerifiedPackageCache::Global();
     const bool use_cache = key == nullptr;
     const timespec started = Now();
@@ -105,6 +193,7 @@
     // The outcome belongs to the identity only when the file kept it while
     // it was read.
     *changed = !file.Unchanged();
+    *just_written = !verified && JustWritten(file.identity());
     if (use_cache) {
       if (*changed || !read)
         cache.Forget(path);
